Checking a spare part on OK and adding one to an equipment fetch far more from the database than they use. The duplicate checks load whole supplier records for a part number, including the part's own, and a new part loads them twice. The add reads complete equipment, SPIR and line rows for a single value or a yes/no answer, and it queries the SPIR even for a catalogue row that is never refused on that ground. Make these steps fetch only what they decide on. Problems, their order, the focus, refusals and raised errors must stay as they are.

The cost sits in the reads that decide something before a save or an add. A db::Recordset is a snapshot: it reads the rows of its query when it is opened. A SELECT * therefore pays for all columns of all matching rows, even when the loop after it looks at one integer and breaks at the first hit. The break saves iterations but no reading, so the saving has to come from the SQL text or from not running the query.

In CheckSparePart the statement byPartNumber selects whole SPARESUPPL rows by SUPPLORDERNUMB. In mode New it runs twice with the same parameter, first to compare COMPANYID with input.companyId and then to compare SparePartID with the part's own id. The two loops need two integers per row between them, and they ask the same question of the same table, so one read can serve both.

The number of matching rows is not small by nature. AddPartToEquipment puts a copy of the chosen supplier record into SPARESUPPL when the SPIR has no line for the part yet, and that copy carries the same part number. A part used by many SPIRs therefore has many supplier records under one number. In mode Edit the check loads all of them only to find that they belong to the part being edited.

I replace both reads by one SELECT DISTINCT COMPANYID, SparePartID for the number and let one loop set two flags, companyHasNumber and otherPartHasNumber. DISTINCT suits this data because the copies of one part normally share the company, so they fold into a single row. The engine still visits the matching records, but the snapshot no longer grows with the number of copies.

Putting the comparisons into the WHERE clause with LIMIT 1 is the other obvious way. I decide against it because Null behaves differently there. The present code calls toInt() on the field, so a Null COMPANYID counts as 0 and matches an input whose companyId is 0, while COMPANYID = ? in SQL does not match Null. It would also need two statements again for a new part. Keeping the toInt() comparisons in C++ leaves those answers exactly as they are.

The problems must also keep their order. The fail lambda prepends each problem and overwrites the focus, so the sequence of calls is visible to the user. The read moves ahead of the checks, but the fail calls stay in their places: the company duplicate first, the original manufacturer duplicate next, and "Part number already exists" last. The last one still ends up at the top of the list.

Take a part with id 12 that has 40 supplier records under the number "P-10", all with company 5, and open it in mode Edit. The present lines load 40 complete rows, compare 12 with 12 forty times and report nothing. The new lines receive one row, (5, 12), and also report nothing. For a new part with id "0", company 5 and the same number, the present lines load the 40 rows twice and report both duplicates. The new lines read the single pair once, set both flags and report the same two problems in the same order.

An edit from the manage list has no part-number duplicate check today, and it should not start paying for one. The combined read is therefore inside the test for EditFromManage, and both flags keep their initial false in that mode. Mode New is a different value, so the company check always has its flag filled when it is consulted.

The check on the original manufacturer needs only Manufact, so it selects that column alone. I do not add DISTINCT there. The names are compared after toUpper() in C++, while DISTINCT on a text column would follow the column's collation, which I would have to check first. Few parts probably share one original part number, so narrowing the column is enough.

AddToEquipmentRefusal has a different kind of waste. It fetches the SPIR's line for the part and then the SPIR's own supplier record, and only afterwards tests rowSupplSpirId != 0 && rowSupplSpirId != spirId. When that test is false the result is empty whatever the two queries return. The test depends on nothing they read, so it can come first: a catalogue row returns right after the OnEquipment check, and a row of the same SPIR returns once spirId is known.

With equipment in SPIR 7 and a row whose rowSupplSpirId is 0, the present lines look up the SPIR, read its line and, if there is one, read the supplier record, and then return an empty text. The new lines return that empty text after OnEquipment alone. A row bound to SPIR 9 still goes through both reads and is still refused when SPIR 7 has a line and its own record. The catalogue row is probably the usual case, because the spare-part list shows bound records only when supplier references are switched on.

The remaining reads in this group are existence tests or single values. OnEquipment and the supplier record test become SELECT 1 with LIMIT 1, as only eof() is asked of them. SpirLineOfPart selects SupplierID, the one field its callers take from the line. It gets no LIMIT, because its callers read the first row and I see no reason to touch how that row is chosen.

AddPartToEquipment needs SPIRID from the equipment, ProjectCode from the SPIR and a yes or no about the line, so its three statements shrink accordingly. ProjectCode matters only when a new line is numbered, and it is tempting to move the SPIR read into that branch. That would be wrong: reading the field of a missing SPIR raises 3021, and callers are promised that error even when the line already exists. The read stays where it is, and its comment now says why.

A test should pin down the answers, since speed must not change them. For CheckSparePart I want a part with several supplier records under one number in each mode, a duplicate of another part that gives both problems with the right order and focus, and a Null COMPANYID against companyId 0. For the refusal I want rows bound to 0, to the equipment's own SPIR and to another one. For the add, the equipment's SPIR should be gone while its SPIRSPARE line remains, which has to raise 3021 and write nothing.

@@ -326,26 +326,37 @@
     if (input.equipManuPartNo.isEmpty())
         fail(QStringLiteral("Equipment manufacturer part number"), SparePartField::EquipManuPartNo);
 
-    // Used by both checks on the part number below. The typed number is compared in the form given
-    // by SqlStoredText, which is also the form that SaveSparePart writes.
-    const QString byPartNumber = QStringLiteral("SELECT * FROM SPARESUPPL WHERE SUPPLORDERNUMB = ?");
+    // One read answers both checks on the part number below. A part has a supplier record for each
+    // SPIR that uses it, all with the same number, so DISTINCT folds these into one row per company
+    // and part. The typed number is compared in the form given by SqlStoredText, which is also the
+    // form that SaveSparePart writes. An edit from the manage list has neither check and reads
+    // nothing here.
+    bool companyHasNumber = false;
+    bool otherPartHasNumber = false;
+    if (input.mode != SparePartMode::EditFromManage) {
+        const qint32 ownId = input.sparePartId.toInt();
+        for (db::Recordset rs = database.openRecordset(
+                 QStringLiteral("SELECT DISTINCT COMPANYID, SparePartID FROM SPARESUPPL WHERE SUPPLORDERNUMB = ?"),
+                 {SqlStoredText(input.equipManuPartNo)});
+             !rs.eof(); rs.moveNext()) {
+            // Compared here and not in the query, so that a Null id counts as 0.
+            if (rs[QStringLiteral("COMPANYID")].toInt() == input.companyId)
+                companyHasNumber = true;
+            if (rs[QStringLiteral("SparePartID")].toInt() != ownId)
+                otherPartHasNumber = true;
+        }
+    }
     // A new part may not repeat a part number that the same company already has. The database
     // checks come after the field checks, so their problems stand at the top of the list.
     if (input.mode == SparePartMode::New) {
-        for (db::Recordset rs = database.openRecordset(byPartNumber, {SqlStoredText(input.equipManuPartNo)}); !rs.eof();
-             rs.moveNext()) {
-            if (rs[QStringLiteral("COMPANYID")].toInt() == input.companyId) {
-                fail(QStringLiteral("Manufacturer name and part number already exists"),
-                     SparePartField::EquipManuPartNo);
-                break;
-            }
-        }
+        if (companyHasNumber)
+            fail(QStringLiteral("Manufacturer name and part number already exists"), SparePartField::EquipManuPartNo);
         // Looks for another part with the same original number and manufacturer. The number is
         // matched by the query, the name here with both sides in upper case, so "Acme" and "ACME"
         // count as the same.
         if (!input.origManuf.isEmpty()) {
             for (db::Recordset rs =
-                     database.openRecordset(QStringLiteral("SELECT * FROM SPAREPART WHERE MANUFACTORDERNO = ?"),
+                     database.openRecordset(QStringLiteral("SELECT Manufact FROM SPAREPART WHERE MANUFACTORDERNO = ?"),
                                             {SqlStoredText(input.origPartNo)});
                  !rs.eof(); rs.moveNext()) {
                 if (Text(rs[QStringLiteral("Manufact")]).toUpper() == SqlStoredText(input.origManuf).toUpper()) {
@@ -359,17 +370,9 @@
     // Here the company does not matter: a supplier record with this number that belongs to another
     // part is enough to refuse it. The part's own records are passed over, so an Edit can keep its
     // number. For a new part this check comes on top of the one above, and one duplicate can give
-    // both problems. An edit from the manage list skips it.
-    if (input.mode != SparePartMode::EditFromManage) {
-        const qint32 ownId = input.sparePartId.toInt();
-        for (db::Recordset rs = database.openRecordset(byPartNumber, {SqlStoredText(input.equipManuPartNo)}); !rs.eof();
-             rs.moveNext()) {
-            if (rs[QStringLiteral("SparePartID")].toInt() != ownId) {
-                fail(QStringLiteral("Part number already exists"), SparePartField::EquipManuPartNo);
-                break;
-            }
-        }
-    }
+    // both problems. For an edit from the manage list the flag is still false.
+    if (otherPartHasNumber)
+        fail(QStringLiteral("Part number already exists"), SparePartField::EquipManuPartNo);
     return check;
 }
 
@@ -608,17 +611,18 @@
 bool OnEquipment(db::Database& database, qint32 equipmentId, qint32 sparePartId)
 {
     return !database
-                .openRecordset(QStringLiteral("SELECT * FROM SpareSpirEquip WHERE SPIREQUIPID = ? AND SPAREPARTID = ?"),
+                .openRecordset(QStringLiteral("SELECT 1 FROM SpareSpirEquip WHERE SPIREQUIPID = ? "
+                                              "AND SPAREPARTID = ? LIMIT 1"),
                                {equipmentId, sparePartId})
                 .eof();
 }
 
-// The result may be at its end when the SPIR has no line for the part, so callers test eof before
-// they read a field.
+// Holds the line's SupplierID alone, the one field the refusals need. The result may be at its end
+// when the SPIR has no line for the part, so callers test eof before they read the field.
 db::Recordset SpirLineOfPart(db::Database& database, qint32 spirId, qint32 sparePartId)
 {
-    return database.openRecordset(QStringLiteral("SELECT * FROM SPIRSPARE WHERE SPIRID = ? AND SPAREPARTID = ?"),
-                                  {spirId, sparePartId});
+    return database.openRecordset(
+        QStringLiteral("SELECT SupplierID FROM SPIRSPARE WHERE SPIRID = ? AND SPAREPARTID = ?"), {spirId, sparePartId});
 }
 
 } // namespace
@@ -631,17 +635,22 @@
 {
     if (OnEquipment(database, equipmentId, sparePartId))
         return AlreadyOnEquipmentMessage;
+    // A catalogue row and a row of the equipment's own SPIR pass whatever the SPIR holds, so they
+    // are let through before its line and its supplier record are read.
+    if (rowSupplSpirId == 0)
+        return {};
     const qint32 spirId = SpirOfEquipment(database, equipmentId).value_or(0);
+    if (rowSupplSpirId == spirId)
+        return {};
     const db::Recordset line = SpirLineOfPart(database, spirId, sparePartId);
     if (line.eof())
         return {};
     const bool spirRecord =
         !database
-             .openRecordset(QStringLiteral("SELECT SUPPLSPIRID, COMPANYID FROM SPARESUPPL "
-                                           "WHERE SPARESUPPL.SPAREPARTID = ? AND SPARESUPPL.SUPPLSPIRID = ?"),
+             .openRecordset(QStringLiteral("SELECT 1 FROM SPARESUPPL WHERE SPAREPARTID = ? AND SUPPLSPIRID = ? LIMIT 1"),
                             {sparePartId, spirId})
              .eof();
-    if (spirRecord && rowSupplSpirId != 0 && rowSupplSpirId != spirId)
+    if (spirRecord)
         return SupplierRefusal(database, line[QStringLiteral("SupplierID")]);
     return {};
 }
@@ -686,13 +695,17 @@
 {
     db::TransactionGuard transaction(workspace);
     // The equipment and its SPIR are read inside the transaction: another program may have deleted them
-    // since the list was opened, and a field of a row that is not there raises 3021.
-    const db::Recordset equipment =
-        database.openRecordset(QStringLiteral("SELECT * FROM SPIREQUIP WHERE SPIREQUIPID = ?"), {input.equipmentId});
+    // since the list was opened, and a field of a row that is not there raises 3021. The SPIR is read
+    // even when it has a line for the part already, so that a missing SPIR is noticed then too.
+    const db::Recordset equipment = database.openRecordset(
+        QStringLiteral("SELECT SPIRID FROM SPIREQUIP WHERE SPIREQUIPID = ?"), {input.equipmentId});
     const QVariant spirId = equipment[QStringLiteral("SPIRID")];
+    // Only whether there is a line matters here, not what it holds.
     const db::Recordset line = database.openRecordset(
-        QStringLiteral("SELECT * FROM SPIRSPARE WHERE SPAREPARTID = ? AND SPIRID = ?"), {input.sparePartId, spirId});
-    const db::Recordset spir = database.openRecordset(QStringLiteral("SELECT * FROM SPIR WHERE SPIRID = ?"), {spirId});
+        QStringLiteral("SELECT 1 FROM SPIRSPARE WHERE SPAREPARTID = ? AND SPIRID = ? LIMIT 1"),
+        {input.sparePartId, spirId});
+    const db::Recordset spir =
+        database.openRecordset(QStringLiteral("SELECT ProjectCode FROM SPIR WHERE SPIRID = ?"), {spirId});
     const QString projectCode = Text(spir[QStringLiteral("ProjectCode")]);
 
     if (line.eof()) {
